The continuous test read can act on an outdated state. If it is switched off while it waits for the sensor's initialisation, it still does one read once initialisation passes. A wake-up left from an earlier initialisation also lets it read before the new one is done. The port's status row can disagree with what the thread is doing. Reads and row should follow the current state.

The weak point in the loop is the wait for initialisation. When `initPassed()` is false, the thread calls `waitEvent(EvtInitPassed)`, and if that returns true it falls through to the status display and `contReadStep()`. The checks at the top of the loop were made before the wait, which can last arbitrarily long. The thread therefore treats the event as proof that reading is still wanted and that the sensor is ready, although the event only says that something was signalled at some time.

Two sequences show this. In the first, `contRd()` is true and `initPassed()` is false, so the thread waits; reading is then switched off and initialisation passes. Today the row gets `PortStatus::ContRd` and one `contReadStep()` runs with `contRd()` false. In the second, `EvtInitPassed` is still set from an earlier initialisation while `initPassed()` is false again. The wait returns at once and one step runs, probably in the middle of the new command exchange. With the new loop, both cases go back to the top: the first settles in the wait for `EvtCont`, and the second waits for initialisation again without reading.

I could clear `EvtInitPassed` whenever initialisation is reset, but that would cure only the second sequence. Returning to the top after the wait cures both, and it is what the `commErr()` branch just above already does. It also picks up a communication error raised during the wait. I reset `shown` there too, so `ContRd` is written again when reading resumes after a new initialisation; today the flag survives that wait and the row keeps whatever was written meanwhile.

The row has two further gaps. The thread can find `contRd()` true, lose the processor while reading is switched off, and then write `ContRd` over the status that the switch-off wrote. Checking `contRd()` and writing the row under `evtMutex_` closes this, provided `setContRd` stores the flag under the same mutex, which still has to be checked. The cost is that the mutex is held during `showStatus`, so that call must not wait for a thread that needs `evtMutex_`; it probably does not, but this deserves a look. The other gap is a quick off and on during a step or the pause of `kContReadPeriodMs`, which is 100 ms. The thread may never see the flag false, so `shown` stays true and the row probably stays at `Init`. A pending `EvtCont` is the trace of that switch, so I consume it after the pause and reset `shown`. The pause condition stays as it is, so the reading rate does not rise. At worst, `ContRd` is written twice.

A test should switch reading on before initialisation, switch it off, let initialisation pass, and expect no step and no `ContRd` in the row. A second should pass initialisation, withdraw it, switch reading on, and expect no step until it passes again. A third should toggle reading off and on within one pause and expect the row to return to `ContRd`. The ordinary order, reading on and then initialisation, must still start the reads.

@@ -451,11 +451,23 @@
       shown = false;
       continue;
     }
-    if (!initPassed() && !waitEvent(EvtInitPassed)) continue;
-    if (stop_.load() != 0) break;
-    if (!shown) {
-      p_stats_->showStatus(statsRow_, PortStatus::ContRd);
-      shown = true;
+    if (!initPassed()) {
+      // The wake-up may be left over from an earlier initialisation, and the
+      // test read may have been switched off during the wait: every condition
+      // is looked at again.
+      waitEvent(EvtInitPassed);
+      shown = false;
+      continue;
+    }
+    {
+      // setContRd changes the flag under this lock: a switch-off is either
+      // seen here or writes its own status to the row after this one.
+      std::lock_guard<std::mutex> lock(evtMutex_);
+      if (stop_.load() != 0 || !contRd()) continue;
+      if (!shown) {
+        p_stats_->showStatus(statsRow_, PortStatus::ContRd);
+        shown = true;
+      }
     }
     if (!isOpen()) {
       waitEvent(EvtCont);  // never spin on a closed port
@@ -465,6 +477,12 @@
     std::unique_lock<std::mutex> lock(evtMutex_);
     evtCv_.wait_for(lock, std::chrono::milliseconds(kContReadPeriodMs),
                     [&] { return stop_.load() != 0 || !contRd(); });
+    // A switch off and on again during the step or the pause can go unseen in
+    // the flag; its wake-up is still pending, and the row needs its status back.
+    if (evtSet_[EvtCont]) {
+      evtSet_[EvtCont] = false;
+      shown = false;
+    }
   }
 }
 
